The tests of the random numbers cover only part of what the engine and the system offer. Filling memory is checked for a single length. Single-byte draws, 64-bit draws and draws from several threads are not checked, and the only predictable seed from the machine is zero. On the system's side only ranges are tested, and none of the narrow ones touches the largest 32-bit value. Please extend the tests to these cases, so that a wrong byte order, a lost bit, a wasted draw or a write past the requested bytes makes a test fail.

The existing engine test does two things under one name. It checks that the 10,000th draw from seed 5489 is 4123659995, which settles that the generator is the standard Mersenne Twister. Then it calls `fill` once, for six bytes, and rebuilds those bytes from a second engine called `reference`. Both checks are sound, but the second one only looks at one length.

Six bytes are one whole draw plus two single bytes. An implementation that goes wrong at exactly four bytes, at fewer than four, or after a second whole draw would still pass. The seventh array element shows that `fill` doesn't write one byte too far for that length, but not for any other. Lengths 0 to 9 cover all the shapes that matter: no bytes, single bytes alone, one or two whole draws alone, and whole draws followed by single bytes.

With seed 5489, the first draws are 0xD091BB5C, 0x22AE9EF6 and 0xE7E1FAEE. For six bytes, the present lines and the new ones agree on 5C BB 91 D0 22 E7. For eight bytes, the present lines check nothing, while the new ones expect 5C BB 91 D0 F6 9E AE 22, because the second draw is then used whole with its lowest byte first. An implementation that took only the first draw whole would produce 22 as the fifth byte, and the length of eight would expose it.

The expected bytes should come from one small function, `bytesFromDraws`, instead of index arithmetic repeated for each length. It takes whole draws while at least four bytes are missing, and then one draw per remaining byte. Its subtraction can't wrap, because it never appends more than `size` bytes. I prefer this to a table of literal bytes: the table would be long, and a reader couldn't tell which rule a wrong entry breaks.

The number of draws that `fill` uses matters as well. A caller that mixes `fill` with `draw` under a fixed seed relies on the position in the sequence. After each length I therefore compare the next draw of both engines. If `fill` used one draw too many for four bytes, the bytes themselves would still be right, and only this comparison would fail.

`drawByte` and `draw64` have documented rules too: the byte is the top eight bits of a draw, and the 64-bit number is two draws with the first one in the upper half. Starting from seed 5489, a byte followed by a 64-bit number has to give 0xD0 and then 0x22AE9EF6E7E1FAEE. Taking the two kinds in turn for 100 rounds also shows that neither of them uses more or fewer draws than it should. In the test I store the two reference draws in separate variables, because C++ doesn't fix the order in which the operands of `|` are evaluated.

The engine is documented as usable from any thread, with one lock around the generator. I can test this without assuming any schedule. Four threads take 1000 draws each, and together they must hold the same numbers as the first 4000 draws of the reference. A `std::multiset` ignores who got which number but keeps the count of each, so a number that is lost or handed out twice shows up. Each thread appends to a vector of its own, so the test adds no data race.

The seeding test replaces the machine's source with one that yields zeros and expects the same draw as from seed 0. That leaves a gap: an engine that called the source but ignored the bytes and used 0 would pass. Bytes of 0x5A close it, because the engine must then behave like one seeded with 0x5A5A5A5A. I choose four equal bytes on purpose, since they form the same number in either byte order, so the test doesn't fix a byte order that isn't promised.

Once the real source is back, two engines without a seed should differ from each other. This catches an engine that falls back to a constant. The seeds have 32 bits, so two of them coincide about once in four billion runs. That is the same order of risk that the neighbouring comparison of two draws from the full range already accepts.

For the system, the range 10 to 13 is checked for all four of its values, and 5 to 5 for its only one. Neither comes near the point where `hi - lo + 1` or the addition of `lo` could overflow if written carelessly. The range from 0xFFFFFFFE to 0xFFFFFFFF has to yield both of its values and no other. With `lo + draw % 2`, a missing value after 1000 draws is practically impossible. One-value ranges at 0 and at 0xFFFFFFFF join the one at 5, so that check is kept.

I don't try to predict the system's own numbers. Replacing the random source before the system starts would fix the seed, but whether something already draws during the start is a detail that would probably make such a test brittle. Properties are enough here, because the exact derivation is settled on the engine. `changingBits` returns the bits that are 1 in some of 1000 numbers but not in all. The result must be 0xFF for `randomUChar`, 0xFFFFFFFF for `randomUInt` and all 64 bits for `randomULong`.

This would catch, for example, a 64-bit number assembled from a shift that loses the upper half: its upper 32 bits would stay 0 and be missing from the result. The chance that a healthy bit keeps its value for 1000 draws is about one in 2 to the power of 999, so the check doesn't make the test unreliable.

`randomBytes` and `secureRandomBytes` take the same arguments, so one loop over two member function pointers covers both. The middle seven of nine bytes are filled 100 times, and I collect the values that each position takes. The first and last positions must hold only the marker 0xA5, while every position between them must take more than one value. Comparing the contents after a single call wouldn't do, because a random byte equals the marker once in 256 times.

The marker and the seed become constants, since several tests now share them. The file also names `std::span` and `std::vector` without including their headers directly, so I include both together with the ones for threads and `size_t`. The comment at the top gains a sentence on how the engine tests obtain their expected values. The library itself stays as it is, and the new expectations follow from the documented behaviour of the functions they call.

@@ -1,7 +1,8 @@
 /*
  * Tests how the system runs shell commands, its random engine and ranges, its hashed mutexes, and
  * its keyboard hand-off between receivers and the host. The command tests swap the platform's
- * process runner through a seam and put it back with nullptr. The keyboard fixture connects every
+ * process runner through a seam and put it back with nullptr. The random engine tests mostly compare
+ * with the draws of a second engine that has the same seed. The keyboard fixture connects every
  * keyboard delegate and the change signal to one string, so each test compares the exact sequence
  * of host calls that a step produces.
  */
@@ -14,14 +15,34 @@
 #include <tests/support/system_fixture.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <set>
+#include <span>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace qel {
 namespace {
 
 using SystemServices = test::SystemFixture;
+
+constexpr uint32 kSeed = 5489;      // the default seed of std::mt19937
+constexpr uint8 kUntouched = 0xA5; // marks bytes that a function must not write
+
+/// Returns the @p size bytes that RandomEngine::fill has to make from the next draws of @p engine.
+std::vector<uint8> bytesFromDraws(RandomEngine& engine, size_t size) {
+    std::vector<uint8> bytes;
+    // Whole draws come first, each with its lowest byte first.
+    while (size - bytes.size() >= 4) {
+        const uint32 word = engine.draw();
+        for (unsigned shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8>(word >> shift));
+    }
+    // Each remaining byte is the top byte of a draw of its own.
+    while (bytes.size() < size) bytes.push_back(static_cast<uint8>(engine.draw() >> 24));
+    return bytes;
+}
 
 TEST_F(SystemServices, ACommandReturnsItsExitCodeOrOne) {
     // The shell's exit code is passed through unchanged.
@@ -51,18 +72,49 @@
 }
 
 TEST(RandomEngine, DrawsTheNumbersOfTheMersenneTwister) {
-    // reference replays the same seed, so the bytes from fill can be rebuilt from its draws.
-    RandomEngine engine(5489), reference(5489);
+    RandomEngine engine(kSeed);
     for (int i = 1; i < 10'000; ++i) engine.draw();
     EXPECT_EQ(engine.draw(), 4'123'659'995u); // the 10,000th, as given in the C++ standard
-    std::array<uint8, 7> bytes{}, expected{};
-    RandomEngine(5489).fill(bytes.data(), 6);
-    const uint32 word = reference.draw();
-    // The first four bytes are one whole draw, lowest byte first; the next two are the top bytes
-    // of two further draws.
-    for (unsigned i = 0; i < 4; ++i) expected[i] = static_cast<uint8>(word >> (8 * i));
-    for (unsigned i = 4; i < 6; ++i) expected[i] = static_cast<uint8>(reference.draw() >> 24);
-    EXPECT_EQ(bytes, expected);
+}
+
+TEST(RandomEngine, FillsAnyNumberOfBytesFromItsDraws) {
+    // The sizes cover no bytes, single bytes alone, whole draws alone, and both together.
+    for (size_t size = 0; size <= 9; ++size) {
+        RandomEngine engine(kSeed), reference(kSeed);
+        std::vector<uint8> bytes(size + 1, kUntouched);
+        std::vector<uint8> expected = bytesFromDraws(reference, size);
+        expected.push_back(kUntouched);
+        engine.fill(bytes.data(), size);
+        EXPECT_EQ(bytes, expected) << size << " bytes";
+        // Equal next draws show that fill used no draw more than it needed.
+        EXPECT_EQ(engine.draw(), reference.draw()) << "after " << size << " bytes";
+    }
+}
+
+TEST(RandomEngine, DerivesBytesAndLongNumbersFromWholeDraws) {
+    RandomEngine engine(kSeed), reference(kSeed);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(engine.drawByte(), static_cast<uint8>(reference.draw() >> 24));
+        const uint64 upper = reference.draw();
+        const uint64 lower = reference.draw();
+        EXPECT_EQ(engine.draw64(), (upper << 32) | lower);
+    }
+}
+
+TEST(RandomEngine, DealsOneSequenceToSeveralThreads) {
+    RandomEngine engine(kSeed), reference(kSeed);
+    std::array<std::vector<uint32>, 4> drawn;
+    std::vector<std::thread> threads;
+    for (std::vector<uint32>& own : drawn)
+        threads.emplace_back([&engine, &own] {
+            for (int i = 0; i < 1000; ++i) own.push_back(engine.draw());
+        });
+    for (std::thread& thread : threads) thread.join();
+    // Which thread gets which number is open, but none may be lost or dealt twice.
+    std::multiset<uint32> all, expected;
+    for (const std::vector<uint32>& own : drawn) all.insert(own.begin(), own.end());
+    for (int i = 0; i < 4000; ++i) expected.insert(reference.draw());
+    EXPECT_EQ(all, expected);
 }
 
 TEST(RandomEngine, WorksWithoutASeedFromTheMachine) {
@@ -72,27 +124,69 @@
     });
     // A source that yields only zero bytes seeds the engine the same way the number 0 does.
     EXPECT_EQ(RandomEngine().draw(), RandomEngine(0).draw());
+    seams::replaceRandom([](std::span<std::byte> bytes) {
+        std::memset(bytes.data(), 0x5A, bytes.size());
+        return true;
+    });
+    // Equal bytes form the same seed in either byte order.
+    EXPECT_EQ(RandomEngine().draw(), RandomEngine(0x5A5A5A5A).draw());
     seams::replaceRandom([](std::span<std::byte>) { return false; });
     RandomEngine engine;
     // When the source fails, the engine is still seeded, so consecutive draws differ.
     EXPECT_NE(engine.draw(), engine.draw());
     seams::replaceRandom(nullptr);
+    // With the machine's own source, every engine gets a seed of its own.
+    EXPECT_NE(RandomEngine().draw64(), RandomEngine().draw64());
 }
 
 TEST_F(SystemServices, NumbersStayInRangeAndEqualHashesShareAMutex) {
-    std::set<uint32> seen;
+    std::set<uint32> seen, seenAtTop;
     std::set<Mutex*> mutexes;
     for (uint32 key = 0; key < 1000; ++key) {
         seen.insert(system().randomUIntRange(10, 13));
+        seenAtTop.insert(system().randomUIntRange(0xFFFFFFFE, 0xFFFFFFFF));
         mutexes.insert(&system().accessHashedMutex(key));
     }
     EXPECT_EQ(seen, (std::set<uint32>{10, 11, 12, 13}));
-    EXPECT_EQ(system().randomUIntRange(5, 5), 5u);
+    EXPECT_EQ(seenAtTop, (std::set<uint32>{0xFFFFFFFE, 0xFFFFFFFF}));
+    for (const uint32 only : {0u, 5u, 0xFFFFFFFFu}) EXPECT_EQ(system().randomUIntRange(only, only), only);
     // The full uint32 range holds 2^32 values, one more than a uint32 can count; differing draws
     // show it is still drawn from.
     EXPECT_NE(system().randomUIntRange(0, 0xFFFFFFFF), system().randomUIntRange(0, 0xFFFFFFFF));
     EXPECT_EQ(mutexes.size(), 256u);
     EXPECT_EQ(&system().accessHashedMutex(0x12345678), &system().accessHashedMutex(0x08));
+}
+
+/// Returns the bits that are 1 in some, but not in all, of 1000 numbers from @p draw.
+template <typename F>
+uint64 changingBits(F draw) {
+    uint64 anySet = 0, allSet = ~uint64{0};
+    for (int i = 0; i < 1000; ++i) {
+        const uint64 number = draw();
+        anySet |= number;
+        allSet &= number;
+    }
+    return anySet & ~allSet;
+}
+
+TEST_F(SystemServices, RandomNumbersUseTheirFullWidth) {
+    EXPECT_EQ(changingBits([this] { return system().randomUChar(); }), uint64{0xFF});
+    EXPECT_EQ(changingBits([this] { return system().randomUInt(); }), uint64{0xFFFFFFFF});
+    EXPECT_EQ(changingBits([this] { return system().randomULong(); }), ~uint64{0});
+}
+
+TEST_F(SystemServices, RandomBytesFillExactlyTheirRange) {
+    for (const auto fill : {&System::randomBytes, &System::secureRandomBytes}) {
+        std::vector<uint8> bytes(9, kUntouched);
+        std::array<std::set<uint8>, 9> seen; // the values that each position takes
+        for (int round = 0; round < 100; ++round) {
+            (system().*fill)(bytes.data() + 1, 7);
+            for (size_t i = 0; i < bytes.size(); ++i) seen[i].insert(bytes[i]);
+        }
+        EXPECT_EQ(seen.front(), std::set<uint8>{kUntouched});
+        EXPECT_EQ(seen.back(), std::set<uint8>{kUntouched});
+        for (size_t i = 1; i <= 7; ++i) EXPECT_GT(seen[i].size(), 1u) << "position " << i;
+    }
 }
 
 /// Records the calls that the host receives about the keyboard.
